The isolated workspace tests check materialising a state and scanning a folder, but nothing proves that the two are inverses. After a leftover staging folder is cleared, and after a room is opened, the tests count three files and would miss a wrong content or a lost executable flag. I want tests showing that an untouched workspace scans back to the very state it came from, including for a state larger than one manifest chunk. They should also show that work done in one room reads back as the right differences from the head, while a second room on the same head stays unchanged.

An isolated room starts as a copy of a timeline's head state and is later read back by a scan to become a new state. The property that matters most is that a copy nobody has touched reads back as the same state. If it does not, every capture reports differences that the session never made.

The present lines come close to this property without stating it. In the test with the leftover staging folder, the check on the result is `tree(*root).size()` against `3u`, and its comment explains that a fourth file would mean that old.txt was carried over. In the open test, the check on the new room's folder is again a size of `3u`. Both are true and useful, but a count says nothing about what the three files contain.

A concrete case shows the gap. Suppose the staging folder already holds a `top.txt` with the content "stale", and a faulty materialisation keeps that file instead of writing its own "top". The finished folder still has three regular files, so the count passes. The present leftovers can't even provoke this, because the only regular file among them is `junk/old.txt`, whose name the state does not use.

The executable flag is a second example. If `run.sh` were written without its owner execute bit, the count would again be 3, and comparing contents through `tree` would not help either, because that helper maps a path to its content and carries no mode. The scan does answer the flag for each file, and the flag is part of each manifest entry.

The state root is the natural thing to compare. A state is named by the hash of a manifest that covers the coverage policy, the paths, the blob hashes, the lengths and the executable flags. The time of storing is kept beside the state and is not among the inputs of the manifest. So if I scan a workspace, store the answer under `aw::kCoveragePolicyVersion` and get the original root, then one string comparison has covered all of those values.

I put that into a helper, `store_scan`, on the fixture class, because both the plain workspace tests and the room tests need it. It reports a failed scan or a failed store with the error code and then answers a default `StoredState`. The root in that default is empty, so it can't equal a real root, and the comparison that follows fails too instead of passing by accident.

I considered going through `capture_isolated`, which is the real consumer of the scan. It also moves the timeline head and changes the lease, so a failure there could come from several causes. It also needs a room, while materialising and scanning work without one. Storing the scan directly keeps the tests on the two functions in question.

The main new test is a table of file sets. Each case stores its files, materialises them under a workspace id of its own, scans the folder and expects the same root and the same file count. The distinct ids matter because the cases share one project, and a workspace name that is already taken is a conflict.

The cases are chosen for the places where the two directions could disagree. The small set has a nested file and an executable. The empty set shows that a workspace without files reads back as the state without files. Two files with the same content but different flags share one blob, so they show that the flag belongs to the path and not to the content. A file with a NUL, a carriage return, a line feed and the byte 0xff shows that contents pass through as bytes.

Order deserves its own case. The names "a-b", "a.txt", "a/z" and "a0" surround the slash in byte order, since the characters after the "a" are 0x2D, 0x2E, 0x2F and 0x30. A walk that finishes folder `a` before or after its sibling files would meet them in another order than a comparison of whole paths does. The root has to come out the same in any case.

Size deserves one as well. `kManifestChunkEntries` is 128, so a loop that runs from 0 up to and including that number makes 129 files, which need one full chunk and a second chunk with a single entry. A mistake at the chunk boundary, such as losing the last entry, would give a `file_count` of 128 and a different root. I derive the number from the constant so that the case still crosses the boundary if the chunk size changes.

With the helper in place, the two weak checks become exact. I plant a stale `top.txt` among the leftovers and compare the root after the count. In the example above the count still gives 3, but the stored scan has a different root because "stale" and "top" hash differently. The open test gets the same comparison against the head. Both counts stay, since they give the quicker hint when a file is missing or extra.

An untouched copy is only half of what a room is for, so one more test works in it. Two timelines get the same head, sessions 1 and 2 each open a room, and the first room has `top.txt` rewritten, `a/b/c.txt` deleted, an executable `new/made.sh` created and a file put under `target`. Comparing the stored scan with the head through `compare_states` should then give CHANGED, REMOVED and ADDED for the first three, UNCHANGED for `run.sh`, and no entry at all for the build output. I compare the whole map of paths and kinds, because four counts of 1 would also fit if two paths had swapped their kinds. The new file is also looked up to confirm that it is executable.

The same test pins down the separation. The second room's folder must still scan back to the head's root, which would fail if the two rooms shared files through a common folder or hard links. The head of `tl-main` must also still be the old root, since scanning and storing alone don't move a timeline. All of this rests on behaviour that the stores already document, so I expect the program to pass as it stands. The opening comment of the file names the round trip as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Isolated workspaces: their folders and ids, materialisation through the
-// staging folder, the scan that reads one back, and opening an isolated room.
+// staging folder, the scan that reads one back, the round trip from a state to
+// a workspace and back, and opening an isolated room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
     for (const auto& e : fs::directory_iterator(project_folder(project))) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Scans a workspace and stores what the scan answers, under the policy that `store` uses too. The
+  // state root covers that policy and the paths, contents and executable flags, so an equal root
+  // means that all of them are equal. A failure answers an empty root, which equals no real one.
+  StoredState store_scan(const fs::path& root) {
+    auto files = aw::scan_isolated_workspace(root);
+    EXPECT_TRUE(files.has_value()) << (files ? "" : code(files.error()));
+    if (!files) return StoredState{};
+    auto stored = vellum_state_store::store_state(kProject, aw::kCoveragePolicyVersion, *files);
+    EXPECT_TRUE(stored.has_value()) << (stored ? "" : code(stored.error()));
+    return stored ? *stored : StoredState{};
   }
 
   // One nested file, one executable and one plain file at the top: between them they need parent
@@ -200,6 +213,8 @@
   // anything in the way.
   const fs::path staging = project_folder(kProject) / ".ws-2.staging";
   put(staging / "junk/old.txt", "old");
+  // Has the name of a file of the state, so keeping it would not change the number of files.
+  put(staging / "top.txt", "stale");
   // One link to a folder deep in the leftovers and one link to a file at their top. A removal that
   // went through the first would delete keep.txt in the outside folder.
   fs::create_directory_symlink(outside, staging / "junk" / "link");
@@ -210,6 +225,8 @@
   // Three files are those of the state; a fourth would mean that old.txt had been carried over
   // from the leftovers.
   EXPECT_EQ(tree(*root).size(), 3u);
+  // The count would miss the stale top.txt; the state root does not.
+  EXPECT_EQ(store_scan(*root).state_root, state.state_root);
   EXPECT_FALSE(exists_no_follow(staging));
   EXPECT_EQ(testing::read_file(outside / "keep.txt"), "keep");
 }
@@ -316,6 +333,41 @@
   EXPECT_EQ(std::string((*y)->bytes.begin(), (*y)->bytes.end()), "backslash");
 }
 
+TEST_F(IsolatedTest, UntouchedWorkspaceScansBackToTheStateItWasMadeFrom) {
+  // One file more than a manifest chunk holds, so the entries of this state fill one chunk and
+  // start a second.
+  Files many;
+  for (std::size_t i = 0; i <= kManifestChunkEntries; ++i) {
+    const std::string number = std::to_string(i);
+    many["d" + std::to_string(i % 5) + "/f" + number] = {"content " + number, i % 2 == 1};
+  }
+  struct Case {
+    const char* name;
+    Files files;
+  };
+  // The third case has the characters just below and just above the slash, where the order of whole
+  // paths differs from that of a walk folder by folder.
+  const std::vector<Case> cases = {
+      {"small set", kFiles},
+      {"no files", {}},
+      {"names around the slash",
+       {{"a-b", {"1", false}}, {"a.txt", {"2", false}}, {"a/z", {"3", false}}, {"a0", {"4", false}}}},
+      {"one content, two flags", {{"one", {"same", false}}, {"two", {"same", true}}}},
+      {"bytes that are not text", {{"raw", {std::string("\0\r\n\xff", 4), false}}}},
+      {"more than one manifest chunk", many},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredState state = store(kProject, c.files);
+    auto root = aw::materialize_isolated_workspace(kProject, state.state_root, "ws-trip" + std::to_string(++n));
+    ASSERT_TRUE(root) << code(root.error());
+    const StoredState again = store_scan(*root);
+    EXPECT_EQ(again.state_root, state.state_root);
+    EXPECT_EQ(again.file_count, c.files.size());
+  }
+}
+
 TEST_F(IsolatedTest, ScanRefusals) {
   struct Case {
     const char* name;
@@ -435,6 +487,7 @@
   EXPECT_EQ(room->workspace_id->substr(0, 3), "ws-");
   const fs::path folder = project_folder(kProject) / *room->workspace_id;
   EXPECT_EQ(tree(folder).size(), 3u);
+  EXPECT_EQ(store_scan(folder).state_root, state_.state_root) << "the room starts as the head";
   // The comparison covers the registry revision too, so reading the status does not advance it.
   EXPECT_EQ(*aw::status(kProject, session(1)), *room);
 
@@ -456,6 +509,42 @@
   // With the new head the same lease comes back unchanged. The folder still holds the files of the
   // old state, since opening an active room does not bring it up to date.
   EXPECT_EQ(*aw::open_isolated(kProject, session(1), "tl-main", next.state_root), *room);
+}
+
+TEST_F(OpenTest, WorkInOneRoomReadsBackAndLeavesTheOtherRoomAlone) {
+  // Both timelines have the same head, so the two rooms start from the same files.
+  CreateTimelineInput side{"tl-side", kProject, state_.state_root, "side", std::string("tl-main"), 1000};
+  ASSERT_TRUE(tl::create_timeline(side));
+  auto room = open(1);
+  ASSERT_TRUE(room) << code(room.error());
+  auto other = open(2, "tl-side");
+  ASSERT_TRUE(other) << code(other.error());
+  ASSERT_TRUE(room->workspace_id && other->workspace_id);
+  EXPECT_NE(*room->workspace_id, *other->workspace_id);
+
+  // One difference of each kind, and build output that the scan leaves out. run.sh stays as it is.
+  const fs::path folder = project_folder(kProject) / *room->workspace_id;
+  put(folder / "top.txt", "changed");
+  fs::remove(folder / "a/b/c.txt");
+  put(folder / "new/made.sh", "echo made\n", 0700);
+  put(folder / "target/out.o", "build output");
+
+  const StoredState after = store_scan(folder);
+  auto compared = vellum_state_store::compare_states(kProject, state_.state_root, after.state_root);
+  ASSERT_TRUE(compared) << code(compared.error());
+  std::map<std::string, std::string> kinds;
+  for (const auto& change : compared->changes) kinds[change.relative_path] = change_kind_text(change.kind);
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"a/b/c.txt", "REMOVED"},
+                                                       {"new/made.sh", "ADDED"},
+                                                       {"run.sh", "UNCHANGED"},
+                                                       {"top.txt", "CHANGED"}}));
+  auto made = vellum_state_store::materialize_state_file(kProject, after.state_root, "new/made.sh");
+  ASSERT_TRUE(made && *made);
+  EXPECT_TRUE((*made)->executable);
+
+  // The other room still holds the head, and reading a room back moves no timeline.
+  EXPECT_EQ(store_scan(project_folder(kProject) / *other->workspace_id).state_root, state_.state_root);
+  EXPECT_EQ(head_of(kProject, "tl-main"), state_.state_root);
 }
 
 TEST_F(OpenTest, OpenConvertsAnActiveCanonicalLease) {
